The checks of the return are documented to leave its data as it stands, apart from putting certain country codes in capitals. The asset-rule tests only look at the messages, so a rule that overwrote an amount, a date or an answer while testing it could still pass them.

Make the tests also require that a run leaves the return's data blocks alone. This should hold for the table of faulty cases, the harmless setups, a clean computed return in all three modes, and a return with various signing dates. A failure should say which block changed and where. The foreign-tax country code may still change to capitals.

The checks run over the same data blocks that the return file stores. Their documented contract is that they read those blocks and change nothing, except that the country-code tests put a few codes in capitals in place. That contract matters because the checks run on a key press, before printing and before sending. A rule that wrote back a trimmed or reformatted value would silently alter somebody's return at that moment.

The two loops in `AssetRulesEachCase` do not test this. The first calls `Controleer(g.modus)` and compares the set of rules drawn. The second does the same for the harmless setups in show and send mode, and expects an empty set. Both look only at the returned messages. If a rule changed a field after reading it, the message list could be exactly right while the return was not.

The table and the harmless list already bring the return into many different states, so they are the right place to test the contract. I don't want a separate table of setups, which would have to follow every new rule. I prefer a second way of running the checks, `ControleerEnVergelijk`, which returns the same messages as `Controleer` and also compares the blocks. The existing assertions then keep their form, and only the call they rest on differs.

For the comparison I take the bytes of all ten blocks before and after the run. `TAangifte` cannot be copied, so a copy of the whole return is not available, but every block offers `Data()` and a `Grootte`. Comparing bytes is stricter than reading fields one by one, because it also notices a write to a field that nobody thought to list. The business-succession work values and last year's business block are included too, since the checks have no reason to touch them either.

The one permitted change needs care. When tax paid abroad is given, the checks write the foreign-tax country code back in capitals. I could leave that text slot out of the comparison, but then a wrong value in it would go unnoticed. Instead I build the expected state with the code already in capitals, take the image, put the code back as it was and only then run the checks. Without foreign tax the expected code is the one that was entered, so an unwanted rewrite there fails as well.

Take a setup with 100 of foreign tax and the code "xx". With the present call, the loop sees the messages and nothing else, so it makes no difference whether the slot afterwards holds "XX", "xx" or something else. With the new call the expected image holds "XX", and both a code left as "xx" and any other value fail. `EldersLandcode` is slot 140 of texts that take 41 bytes each, so a code left in lower case is reported in `AangifteTeksten` at byte 5700, the first character after the length byte.

For a second example, suppose a rule stored 0 in `OnroerendWev` after reading 100000 from it. The messages could be the same as before, so the present loops could pass. The new comparison fails and names `AangifteBedragen` with the byte where the two images first differ, which is 288, the offset of that amount. That is why the failure gives a block name and a position rather than just a statement that something changed: the named fields are defined by slot or offset, so the reader can go from the position to the field.

The harmless loop needs a small adjustment. Its setup name and mode are at present streamed only into the message of the rule-set assertion, and a failure inside the helper would lack them. A `SCOPED_TRACE` in the loop body covers both assertions. The second mode runs on the return that the first has already visited. This is fine, because a code that is already in capitals stays the same when it is put in capitals again.

The two lists are run in the mode of the row, or in show and send mode, and they work on uncomputed returns. I therefore add one test that computes the clean return and runs all three modes on it. The same test then sets the year text to "2019" and tries an empty signing date, a date in words, "Vandaag" and a date after today in print mode. Interpreting a written date is just the sort of work where a rule might be tempted to store the converted form. This test makes no claim about messages, because other tests pin those.

Nothing in the program has to change for this, and the existing expectations on rule sets, severities and links stay as they are. The helper uses `std::toupper`, `std::transform` and `std::mismatch`, so I include their headers directly, together with those for `uint8_t` and `std::vector`, rather than rely on the fixture to bring them in. The clean return has no foreign tax, so its whole image must come back unchanged.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/return/return_fields.h"
 #include "checks_fixture.h"
@@ -20,6 +24,49 @@
 
 // Rules 58 to 130 read the blocks as given: no computation runs in these tests.
 std::vector<TLetOpMelding> Controleer(int modus = LetOpTonen) { return ControleerAangifte(Aangifte(), modus, Vandaag); }
+
+// The bytes of one block of the return, with its name for a failure message.
+struct BlokBeeld {
+  const char* naam;
+  std::vector<uint8_t> bytes;
+};
+
+template <class TBlok>
+BlokBeeld Beeld(const char* naam, const TBlok& blok) {
+  return {naam, std::vector<uint8_t>(blok.Data(), blok.Data() + TBlok::Grootte)};
+}
+
+std::vector<BlokBeeld> Blokken() {
+  const TAangifte& a = Aangifte();
+  return {Beeld("AangifteTeksten", a.AangifteTeksten), Beeld("AangifteRegels", a.AangifteRegels),
+          Beeld("VermogensGroepen", a.VermogensGroepen), Beeld("EerdereSchenkingen", a.EerdereSchenkingen),
+          Beeld("AangifteBedragen", a.AangifteBedragen), Beeld("AangifteAntwoorden", a.AangifteAntwoorden),
+          Beeld("AangifteFactoren", a.AangifteFactoren), Beeld("BedrijfsopvolgingData", a.BedrijfsopvolgingData),
+          Beeld("BedrijfsopvolgingWerk", a.BedrijfsopvolgingWerk),
+          Beeld("BedrijfsopvolgingVorigJaar", a.BedrijfsopvolgingVorigJaar)};
+}
+
+// Runs the checks and requires that every block keeps its bytes. One change is expected: where
+// foreign tax is given, the test of its country code writes the code back in capitals.
+std::vector<TLetOpMelding> ControleerEnVergelijk(int modus) {
+  auto elders = Aangifte().AangifteTeksten.Tekst(Teksten::EldersLandcode);
+  const std::string code = elders.Waarde();
+  std::string codeNa = code;
+  if (Aangifte().AangifteBedragen.Bedrag(Bedragen::BuitenlandGeheven).Waarde() != 0)
+    std::transform(codeNa.begin(), codeNa.end(), codeNa.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  elders = codeNa;
+  const auto verwacht = Blokken();
+  elders = code;
+  const auto m = Controleer(modus);
+  const auto na = Blokken();
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    const auto& v = verwacht[i].bytes;
+    const auto verschil = std::mismatch(v.begin(), v.end(), na[i].bytes.begin()).first;
+    EXPECT_TRUE(verschil == v.end()) << na[i].naam << " not as expected at byte " << (verschil - v.begin());
+  }
+  return m;
+}
 
 // Writes a long double into the factor block at the given offset, the only block the fixture has
 // no setter for.
@@ -230,7 +277,7 @@
     // Reset after each wipe, as in SetUp, because Faciliteit rows turn the relief flag on.
     Aangifte().Berekening.BorRentedragend = false;
     g.zet();
-    const auto m = Controleer(g.modus);
+    const auto m = ControleerEnVergelijk(g.modus);
     // Comparing the whole set makes any extra rule drawn by the setup fail the row, not just a
     // missing one.
     EXPECT_EQ(RegelSet(m, 58, 130), g.verwacht);
@@ -246,14 +293,33 @@
     Aangifte().Berekening.BorRentedragend = false;
     zet();
     // Harmless setups must draw nothing in both show and send modes.
-    for (int modus : {LetOpTonen, LetOpVerzenden})
-      EXPECT_EQ(RegelSet(Controleer(modus), 58, 130), (std::set<int>{})) << naam << " mode " << modus;
+    for (int modus : {LetOpTonen, LetOpVerzenden}) {
+      SCOPED_TRACE(std::string(naam) + " mode " + std::to_string(modus));
+      EXPECT_EQ(RegelSet(ControleerEnVergelijk(modus), 58, 130), (std::set<int>{}));
+    }
   }
   // Unspecified other assets only stop a send.
   Aangifte().Wis();
   // The same value that row 116 draws in send mode stays silent in show mode.
   Aangifte().VermogensGroepen.Waarde(3) = 1000;
   EXPECT_EQ(RegelSet(Controleer(LetOpTonen), 58, 130), (std::set<int>{}));
+}
+
+// The checks only read: a clean computed return keeps its bytes in all three modes, and so does a
+// return with a signing date that the rules have to interpret.
+TEST_F(ChecksTest, ChecksLeaveTheReturnAsItStands) {
+  SchoneAangifte();
+  BerekenAangifte(Aangifte());
+  for (int modus : {LetOpTonen, LetOpAfdrukken, LetOpVerzenden}) {
+    SCOPED_TRACE("clean return, mode " + std::to_string(modus));
+    ControleerEnVergelijk(modus);
+  }
+  Aangifte().Berekening.Parameters.JaarTekst = "2019";
+  for (const char* datum : {"", "6 juni 2021", "Vandaag", "02062021"}) {
+    SCOPED_TRACE(std::string("signing date: ") + datum);
+    Tekst(Teksten::AangDatum, datum);
+    ControleerEnVergelijk(LetOpAfdrukken);
+  }
 }
 
 // Every rule of 58 to 130 draws its message on its own case; no text holds UTF-8 bytes read as
